The end-to-end test of the engine backend fetches a single file and then destroys the downloader. The launcher's interface promises that a finished downloader takes the next task directly, and that its messages carry the task's tag, but this test checks neither against the real engine.

Extend the test so that one downloader fetches two different files in turn, without a reset in between. Each fetch should be held to the checks made today, and its state and progress messages should carry its own tag. Results left over from the first fetch must not be able to satisfy the checks on the second.

The test creates one downloader with `CreateDownloader(1)`, gives it `/file.bin` with tag 3, starts it, waits, and checks the state, the last state message and, if progress arrived, the total. The downloader is then destroyed and the file compared with `content`. That proves a fresh downloader works once, but says nothing about what remains in it after a finished task.

Reuse is a documented part of the interface. The calling order in `CAutoDownload` runs from `SetTask` to `GetState` and then starts again from `SetTask` for the next file, with `Reset` only as an alternative. A backend that wraps an external engine probably holds a task handle or some counters from the previous transfer, so the second task is where stale state would show. The end-to-end test is the right place to cover this, because here the real library does the work.

The second gap is the tag. `Caller` reads `message` and `lParam`, and merely forwards `wParam`. The interface says that both the state and the progress message carry the task's tag there. With a single task and no look at `wParam`, a wrong tag passes unnoticed. Once there are two tasks with tags 3 and 4, the tag matters, since it tells a receiver which task a message belongs to.

I collect the tags in a `std::set` instead of keeping only the last one. Comparing the set with `{tag}` catches one stray message among many, and its failure output names the tags that arrived. The set cannot be empty in a good run, because the check on `g_lastState` already requires at least one state message. I collect tags for `WM_DOWNLOAD_STATE` and `WM_DOWNLOAD_PROGRESS` alone, as no other message that reaches the window has a tag in `wParam`.

Simply repeating the present block for a second file would be misleading. After the first fetch `g_lastState` holds `DOWNLOAD_FINISHED`, which is 0x00020000, and nothing sets it back. If the second fetch sent no state message at all, `EXPECT_EQ(g_lastState, DOWNLOAD_FINISHED)` would still pass on the old value. `g_progressMessages` would likewise carry over. The records therefore have to be cleared for each task, and with that the sequence is long enough to belong in a helper, `Fetch`, which both tasks go through.

The clearing goes after `SetTask` and before `Start`. `SetTask` may itself report a state change, and while it replaces a finished task it could do so with the previous tag; the interface does not settle that, so the test should not judge it. Messages to the caller's own window are direct calls, so whatever `SetTask` sends from this thread has been handled when it returns. From `Start` on, the messages belong to the new task. For the second fetch this gives tags `{4}` and a last state of 0x00020000 when all is well. A backend that kept the old tag would give `{3}` and fail, whereas the present lines would never look at it.

The second file needs to differ from the first in both length and bytes. I make it 2 * 1024 * 1024 + 5 bytes, which is 2,097,157, with `i * 13 + 7` as the pattern. The first file has 3,145,745 bytes and uses `i * 31 + 7`. At index 1 the bytes are already 20 and 38. If `GetProgress` reported the total of the first task during the second, the comparison with `second.size()` would fail, provided progress messages arrived. That condition stays as it is, because the test does not demand that progress is reported.

Both byte comparisons stay after the block in which the downloader lives. The check on `file.bin` then also shows that the second task did not overwrite or truncate the first result, and both files are read once the downloader is gone. I considered a separate test with its own downloader, but that would repeat the registry and server setup and would miss the point, which is reuse of the same object.

`SetTask` is an `ASSERT_TRUE` today, so its failure ends the test. Inside a helper, an assertion only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. As both fetches now fail on the same lines, a `SCOPED_TRACE` with the URL tells them apart. The mirror server is started on the whole `site` folder, so it should serve the second file just as it serves the first; I expect no new server mode to be needed, and running the test will confirm that.

@@ -1,10 +1,12 @@
 // The engine backend through the real engine library, fetching from a ranged HTTP server
-// on 127.0.0.1: the whole path from CreateDownloader(1) to the file at its place.
+// on 127.0.0.1: the whole path from CreateDownloader(1) to two files at their places, fetched
+// one after the other by the same downloader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "download/create_downloader.h"
@@ -18,11 +20,15 @@
 // least one progress message has arrived.
 int g_progressMessages = 0;
 uint32_t g_lastState = 0;
+// The different tags that the state and progress messages carried.
+std::set<uintptr_t> g_tags;
 
 // Window procedure of the caller: counts progress messages, keeps the state carried in lParam of
-// the last state message, and passes every message on to the default procedure.
+// the last state message and the tags carried in wParam of both kinds, and passes every message
+// on to the default procedure.
 intptr_t Caller(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                 intptr_t lParam) {
+    if (message == WM_DOWNLOAD_PROGRESS || message == WM_DOWNLOAD_STATE) g_tags.insert(wParam);
     if (message == WM_DOWNLOAD_PROGRESS) ++g_progressMessages;
     if (message == WM_DOWNLOAD_STATE) g_lastState = static_cast<uint32_t>(lParam);
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -33,6 +39,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one task to its end and checks the final state, the messages Caller got since Start and,
+// when progress was reported, the total against `size`.
+void Fetch(CAutoDownload& downloader, const std::string& url, const std::string& localPath,
+           platform::WindowHandle caller, uint32_t tag, size_t size) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(downloader.SetTask(url.c_str(), localPath.c_str(), caller, tag));
+    // Forgets what an earlier task, or SetTask itself, has left behind.
+    g_progressMessages = 0;
+    g_lastState = 0;
+    g_tags.clear();
+    downloader.Start();
+    EXPECT_TRUE(downloader.Wait(true));
+    EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
+    EXPECT_EQ(g_lastState, DOWNLOAD_FINISHED);
+    EXPECT_EQ(g_tags, std::set<uintptr_t>{tag});
+    int64_t total = 0, done = 0;
+    if (g_progressMessages > 0) {
+        EXPECT_TRUE(downloader.GetProgress(total, done));
+        EXPECT_EQ(total, static_cast<int64_t>(size));
+    }
 }
 
 TEST(TarnEngineEndToEnd, FetchesAFileThroughTheRealEngine) {
@@ -49,6 +77,11 @@
     // at its place is compared byte for byte with this at the end.
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) content += static_cast<char>(i * 31 + 7);
     std::ofstream(dir / "site/file.bin", std::ios::binary) << content;
+    // Another length (2,097,157 bytes) and another pattern, so that neither file passes for the
+    // other.
+    std::string second;
+    for (int i = 0; i < 2 * 1024 * 1024 + 5; ++i) second += static_cast<char>(i * 13 + 7);
+    std::ofstream(dir / "site/second.bin", std::ios::binary) << second;
     testing_support::PythonServer server(QG_MIRROR_SERVER, {dir / "site", "good"});
 
     platform::RegisterWindowClass("tarn_e2e_caller", &Caller);
@@ -56,19 +89,14 @@
     {
         auto downloader = CreateDownloader(1);
         ASSERT_NE(downloader, nullptr);
-        ASSERT_TRUE(downloader->SetTask(server.Url("/file.bin").c_str(), (dir / "file.bin").c_str(),
-                                        caller, 3));
-        downloader->Start();
-        EXPECT_TRUE(downloader->Wait(true));
-        EXPECT_EQ(downloader->GetState(), DOWNLOAD_FINISHED);
-        EXPECT_EQ(g_lastState, DOWNLOAD_FINISHED);
-        int64_t total = 0, done = 0;
-        if (g_progressMessages > 0) {
-            EXPECT_TRUE(downloader->GetProgress(total, done));
-            EXPECT_EQ(total, static_cast<int64_t>(content.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(Fetch(*downloader, server.Url("/file.bin"), dir / "file.bin",
+                                      caller, 3, content.size()));
+        // The finished downloader takes the next task without a Reset in between.
+        ASSERT_NO_FATAL_FAILURE(Fetch(*downloader, server.Url("/second.bin"), dir / "second.bin",
+                                      caller, 4, second.size()));
     }
     EXPECT_TRUE(ReadAll(dir / "file.bin") == content);
+    EXPECT_TRUE(ReadAll(dir / "second.bin") == second);
     platform::DestroyMessageWindow(caller);
     unsetenv("QG_REGISTRY_HKLM");
 }
